When FloorFiles fails in the middle of a payload, its message says too little to find the cause. A failed write names no file, whether it happened in take or in give. A payload file that ends too early is explained with whatever errno happens to hold. A copy that cannot be opened reads like a payload that cannot be opened, and a path outside the exchange folder is not quoted.

Please make these failures say which payload was involved, what was being done with it and, for reads and writes, how many of its bytes were through. They should remain std::runtime_error.

The weak spot is the text that take and give throw, not the work they do. Both funnel their bytes through writeAll, and when ::write fails there, refuse is called with the fixed words "a file that it writes". That phrase covers the shared payloads file in take as well as the single copy in give, so the message tells me neither which payload was being handled nor which of the two files could not be written.

The read side has a subtler problem. In take, a read that answers 0 and a read that answers a negative number go through the same refuse(name_) call, and refuse appends std::strerror(errno). A read of 0 bytes means the end of the file and does not set errno, so the reason printed is left over from some earlier call. The same holds for a write that answers 0, which writeAll rightly treats as a failure to keep its loop from spinning.

A concrete case shows it. Suppose size is 300000, but a.png has been cut to 100000 bytes by the time take reads it. The first read answers 100000, those bytes are hashed and appended, and the next read answers 0. Today the message is "the floor cannot use a.png: " followed by a stale reason, perhaps "Success" or "No such file or directory". With the change it is "the floor cannot read a.png: the file ended early, after 100000 of 300000 bytes", which points straight at a file that shrank.

The second case is a full disk while give writes a copy of 300000 bytes. The buffer probably holds bufferBytes, which is 262144, so the first chunk succeeds and the second one, of 37856 bytes, fails. Today that reads "the floor cannot use a file that it writes: No space left on device", and a failure in take would read exactly the same. Afterwards give says "the floor cannot copy a.png: No space left on device, after 262144 of 300000 bytes", while take uses the word append in the place of copy.

To get there I want one small object per payload that knows the name, the expected size and the bytes that are through. I call it Transfer and keep it in the anonymous namespace, next to writeAll. Both loops already keep a local variable left that counts down, so Transfer replaces that counter instead of adding a second one beside it. The loops then run while transfer.left() is above 0, which is the same condition as before.

The count has to be right inside a chunk too, not just between chunks. ::write may accept part of what it is given and fail on the next attempt. If take and give added a whole chunk after writeAll returned, a failure inside writeAll would report the position of the chunk's start. So writeAll itself advances transfer.done by each answer of ::write. If a write accepts 200000 of 262144 bytes and the next one fails, the message says 200000. In take, each chunk is written out before the next read, so at the moment a read fails, done equals both the bytes read and the bytes appended.

A simpler route would be to pass name_ into writeAll and leave everything else alone. That would name the payload, but it would still print a stale errno for an answer of 0 and would not tell how far the payload came. The other obvious route is to set errno to a value such as EIO before calling refuse on a short read. I don't like that, because it claims a device error that never happened. Transfer::fail therefore takes the answer of the call and uses std::strerror only when that answer is negative; for 0 it prints words that the call site supplies.

errno needs some care, because building strings may allocate and an allocation is allowed to change errno. Transfer::fail turns it into text in its first statement, before any other string is put together. In refuse the order in which the pieces of the message are evaluated is not something I want to rely on, so it saves errno first and then builds the text from the saved value.

Opening the copy is the other ambiguous place. create hands name_ to Descriptor, and take opens its source with the same name_, so a failure of either open yields the same words for a.png. I give refuse an optional role that stands before the name, and create calls it when openat fails, which gives "the floor cannot use its copy of a.png". The role is a plain literal, and refuse is called on failure alone, so a successful create does not build an extra string. That matters in code whose purpose is to be the cheapest way of doing this work.

The default role is empty, so refuse with a single argument produces the same text as before. LargeJob.cpp also builds a Descriptor from a path, and the constructor of Descriptor probably reports through that one-argument form, so its message should stay as it is. The signature of create does not change either, so the header needs nothing.

locate is the last place. It throws "a payload lies outside of the exchange folder" without saying which path it was given, although path is at hand. I append a colon and the path and keep the existing words at the front. Anything that searches for that phrase still finds it, while a comparison with the complete text would not. Whether something compares these messages as a whole still has to be checked, though I think it unlikely in a benchmark.

On the successful path, nothing observable should move. The sizes asked of ::read in take and of writeAll in give are still the smaller of what is left and buffer_.size(), the chunk is still hashed before it is appended, and a size of 0 still skips the loop, so take returns the digest straight away. No system call is added. A failed take also still leaves the bytes that it has appended in the payloads file, and I don't want to change that here.

A test should pin down the short read first: create a payload of 10 bytes, call take with a size of 20, and expect a std::runtime_error that contains "the file ended early, after 10 of 20 bytes". A path outside the folders should produce a message that ends with that path. For create, a directory with the payload's name in the output folder makes the open fail, and the message should speak of the copy. An ordinary take and give of a payload larger than the buffer should confirm that the digest and the size of the copy are still right.

@@ -4,6 +4,8 @@
  * name_, which examine, take and create then use. take streams a payload through one buffer into
  * the hash and the appended payloads file, and flush makes that file durable. give writes a file
  * of the same name into the folder that the last writeInto opened, so writeInto has to come first.
+ * When a read or a write fails on the way, the exception names the payload, what was being done
+ * with it and how many of its bytes were through.
  */
 #include "benchmarks/FloorFiles.hpp"
 
@@ -27,17 +29,43 @@
 // moment.
 constexpr std::size_t bufferBytes = std::size_t{256} * 1024;
 
-[[noreturn]] void refuse(const std::string& what) {
-    throw std::runtime_error("the floor cannot use " + what + ": " + std::strerror(errno));
+// `role` stands before the name and tells what the file is to the floor, where the name alone
+// would not.
+[[noreturn]] void refuse(const std::string& what, const char* role = "") {
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string("the floor cannot use ") + role + what + ": " +
+                             std::strerror(error));
 }
 
-void writeAll(int file, const char* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(file, bytes, size);
+// One payload on its way into a file. It counts the bytes that were written, so that a failure
+// can tell how far the payload came.
+struct Transfer {
+    const std::string& name;
+    std::size_t size;
+    std::size_t done = 0;
+
+    [[nodiscard]] std::size_t left() const { return size - done; }
+
+    // `answer` is what read or write returned. Only a negative one sets errno, so for an answer
+    // of 0 the reason is `atZero`.
+    [[noreturn]] void fail(const char* action, ssize_t answer, const char* atZero) const {
+        const std::string reason = answer < 0 ? std::strerror(errno) : atZero;
+        throw std::runtime_error(std::string("the floor cannot ") + action + " " + name + ": " +
+                                 reason + ", after " + std::to_string(done) + " of " +
+                                 std::to_string(size) + " bytes");
+    }
+};
+
+void writeAll(int file, std::string_view bytes, const char* action, Transfer& transfer) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
         // A write that answers 0 counts as a failure, so the loop cannot spin.
-        if (written <= 0) refuse("a file that it writes");
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+        if (written <= 0) transfer.fail(action, written, "nothing was written");
+        const auto count = static_cast<std::size_t>(written);
+        bytes.remove_prefix(count);
+        // Counted here and not per chunk, since a write may accept only a part of one.
+        transfer.done += count;
     }
 }
 
@@ -84,7 +112,7 @@
         name_ = path.substr(folder.prefix.size());
         return folder.descriptor.number();
     }
-    throw std::runtime_error("a payload lies outside of the exchange folder");
+    throw std::runtime_error("a payload lies outside of the exchange folder: " + std::string(path));
 }
 
 std::size_t FloorFiles::examine(std::string_view path) {
@@ -98,13 +126,14 @@
     const int folder = locate(path);
     const Descriptor source(::openat(folder, name_.c_str(), O_RDONLY | O_CLOEXEC), name_);
     // Reads exactly the size that examine found; a file that ends too early throws.
-    for (std::size_t left = size; left > 0;) {
-        const ssize_t got = ::read(source.number(), buffer_.data(), std::min(left, buffer_.size()));
-        if (got <= 0) refuse(name_);
-        const auto count = static_cast<std::size_t>(got);
-        hash_.update(bytesOf(std::string_view(buffer_).substr(0, count)));
-        writeAll(payloads_.number(), buffer_.data(), count);
-        left -= count;
+    Transfer transfer{name_, size};
+    while (transfer.left() > 0) {
+        const ssize_t got =
+            ::read(source.number(), buffer_.data(), std::min(transfer.left(), buffer_.size()));
+        if (got <= 0) transfer.fail("read", got, "the file ended early");
+        const auto chunk = std::string_view(buffer_).substr(0, static_cast<std::size_t>(got));
+        hash_.update(bytesOf(chunk));
+        writeAll(payloads_.number(), chunk, "append", transfer);
     }
     return hash_.finish();
 }
@@ -113,10 +142,10 @@
     // Called only to set name_, so the copy gets the payload's own name.
     static_cast<void>(locate(path));
     const Descriptor copy = create();
-    for (std::size_t left = size; left > 0;) {
-        const std::size_t count = std::min(left, buffer_.size());
-        writeAll(copy.number(), buffer_.data(), count);
-        left -= count;
+    Transfer transfer{name_, size};
+    while (transfer.left() > 0) {
+        const std::size_t count = std::min(transfer.left(), buffer_.size());
+        writeAll(copy.number(), std::string_view(buffer_).substr(0, count), "copy", transfer);
     }
 }
 
@@ -124,6 +153,8 @@
     // O_TRUNC lets the same name be written again in a folder.
     const int number = ::openat(
         outgoing_.back().number(), name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The payload itself has the same name, so the message says that the copy is meant.
+    if (number < 0) refuse(name_, "its copy of ");
     return Descriptor(number, name_);
 }
 
